The screenshot scene can open only a submenu that sits directly in the item's context menu. A submenu inside another submenu cannot be shown, so a picture of a deeper level is impossible. The scene's submenu should also accept the titles on the way to a nested submenu, joined by " > " as `choose` already joins them, with each level open in the picture. A submenu whose own title contains " > " must still open when given by its full title. When a level is missing, the message should say which menu lacks it and what was looked for there.

The scene's submenu reaches `openSubmenu` as one string, and that function treats it as exactly one title. It asks `submenuEntry` for an entry of the context menu with that title, makes the entry active, and waits for the entry's menu to become visible. Nothing looks inside the submenu that has just opened, so one level below the context menu is as deep as a picture can go.

The menus themselves are not limited in that way. A `platform::NSMenuItem` holds an optional submenu, and that submenu holds items of the same type, so the extension can send nesting of any depth. The command line also has a notation for it already, because `choose` takes titles through submenus joined by " > ". Using the same notation for the scene means that a person learns nothing new, and `ScreenshotScene::submenu` can stay a plain optional string.

Take a context menu with a submenu "Copy to" that holds a submenu "Recent", and the scene's submenu given as "Copy to > Recent". Today `submenuEntry` looks for one entry with that whole text and finds none, so the result is `the context menu has no submenu "Copy to > Recent"`. With the change, "Copy to" is opened from the context menu, "Recent" is then opened from "Copy to", and the function returns `std::nullopt` with both submenus open.

The simplest approach would be to split the string at every separator before looking at any menu. I don't want that, because a title may contain " > " itself. The comment on `menuTitle` says that a title may hold a file name, and a Linux file name may contain those characters. Such a submenu opens today when its full title is given, and an unconditional split would break that.

So I let the menu decide where the string is split. `firstStep` tries the whole remaining path as a title first. If that fails, it cuts the path at the last separator, then at the one before it, and so on, and takes the first piece that names a submenu. For a context menu with a submenu titled "A > B", the path "A > B" matches on the first try and opens the same submenu as now. Only when there is no such title does the search try "A", leaving "B" for the next level.

This rule has one consequence that I accept. If a menu holds both a submenu "A > B" and a submenu "A" with "B" inside it, the path "A > B" means the first of them. That is also what it means today, so the ambiguity is resolved in favour of present callers. The search does not go back to a shorter title if a later level then fails. Going back would mean closing menus that are already open, for a case that is probably very rare.

I could also find every entry first and open the submenus afterwards. I prefer to find and open one level at a time, for two reasons. A submenu might be filled only when it is about to be shown, and then a search ahead of opening would miss its entries. In addition, `QMenu::setActiveAction` opens the entry's submenu only if the menu it is called on is visible, because a hidden menu merely remembers the active entry. Each level therefore has to be visible before the next one is requested, and the existing `waitFor` call in `openSubmenu` guarantees exactly that.

Each piece goes through `submenuEntry` separately, so the escaping keeps working. The comment there says that the search compares against the escaped title, and a path such as "R&D > Notes" gets the escaping for "R&D" and for "Notes" at their own levels. The separator contains no "&", so splitting the raw text before escaping cannot cut an escape sequence in half.

The remaining path has to distinguish "nothing left" from "an empty title is left". I make `rest` a `std::optional<std::string>` for that. With a plain string, "Copy to > " would match "Copy to", leave an empty string and count as complete, although the path asks for something more. With the optional, the empty title is looked up inside "Copy to" and the scene fails with `the submenu "Copy to" has no submenu ""`, provided there is no submenu with an empty title. An empty path still fails at the context menu, as it does now. A path that begins with the separator ends the loop when `end` reaches 0, so `end - 1` never wraps around.

The failure messages need some care, since `runScreenshot` prints them as the only explanation. At the top level the text remains `the context menu has no submenu "…"` with the whole given string, so a plain mistyped title reads exactly as before. Further down, the message names the submenu that was searched and the part of the path that is still unmatched. For "Copy to > Recnt" that is `the submenu "Copy to" has no submenu "Recnt"`, which points at the wrong word. The message for a submenu that does not open keeps its wording and names that level's title alone.

The timing rule stays as the opening comment describes it, a five-second limit for each wait. A path of two submenus therefore has two such waits, and a deep path has no shared limit. That suits this code, because a level that opens normally needs only a few events, and the first level that fails ends the scene. The lifetime of the menus needs no new code either. The context menu is still held by the local pointer in `takeScreenshot`, and the submenus stay open as long as their parents do, so the whole chain is there for the grab. I only adjust the comment so that it covers the chain.

No caller has to change. `runScreenshot` passes `request.submenu` on as it is, and I note there why it is not split earlier: only the menus know which separators belong to titles. The usage text still speaks of a single TITLE for `--open-submenu`, so it deserves a follow-up in the command-line code. I also have to check that the argument parser does not reject or alter a value containing " > ", though it probably hands the string over untouched.

A test can build a `FinderMainWindow` with a fake `ExtensionCalls::menu` that returns nested submenus, then call `takeScreenshot`. It should check that a two-level path returns `std::nullopt` and writes a picture, that a submenu whose title contains " > " opens by its full title, and that a path with a wrong second title returns the message naming the first submenu. A trailing separator belongs there too, as does a plain missing title, whose message must keep its present text. Since the menu is gone when `takeScreenshot` returns, a test of the second level's visibility would have to compare the picture of "Copy to" with the picture of "Copy to > Recent" and expect them to differ.

@@ -2,9 +2,10 @@
  * Opens the folder window, sets up the scene a person would see and saves the whole screen as a
  * PNG. Each step asks Qt for something (show the window, pop up the context menu, open a submenu)
  * and then uses waitFor to pump events until it is visible, with a five-second limit for each
- * wait. The context menu is held in takeScreenshot's local pointer, so it stays open until the
- * screen has been grabbed. runScreenshot turns a failure into a message on standard error and exit
- * code 1.
+ * wait. A nested submenu is named by the titles on the way to it, joined by " > ", and the submenus
+ * on that way are opened one after another. The context menu is held in takeScreenshot's local
+ * pointer, so it stays open until the screen has been grabbed. runScreenshot turns a failure into a
+ * message on standard error and exit code 1.
  */
 #include "host/screenshot/FinderWindowScreenshot.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "desktop/ImageRendering.h"
 #include "host/window/FinderWindow.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kSceneTimeoutMilliseconds = 5000;
+
+// Joins the titles on the way to a nested submenu, as `choose` joins the titles of an entry.
+constexpr std::string_view kTitleSeparator = " > ";
 
 // Windows and menus appear a few events after they were asked to.
 bool waitFor(const std::function<bool()>& ready) {
@@ -46,6 +51,13 @@
   return true;
 }
 
+// One submenu on the way to the wanted one.
+struct SubmenuStep {
+  QAction* entry = nullptr;  // opens the submenu
+  std::string title;
+  std::optional<std::string> rest;  // the path still to open inside it; absent at the last one
+};
+
 QAction* submenuEntry(const QMenu& menu, const std::string& title) {
   for (QAction* action : menu.actions()) {
     // The actions hold titles escaped by menuTitle, so the search compares against the escaped
@@ -55,13 +67,49 @@
   return nullptr;
 }
 
-std::optional<std::string> openSubmenu(QMenu& menu, const std::string& title) {
-  QAction* entry = submenuEntry(menu, title);
-  if (entry == nullptr) return "the context menu has no submenu \"" + title + "\"";
+// The submenu of `menu` that `path` starts with; absent when the menu has none.
+std::optional<SubmenuStep> firstStep(const QMenu& menu, const std::string& path) {
+  // A title may hold the separator itself (a file name can), so the menu decides where the path is
+  // split: the whole path is tried as one title first, then ever shorter beginnings of it.
+  std::size_t end = path.size();
+  while (true) {
+    const std::string title = path.substr(0, end);
+    if (QAction* entry = submenuEntry(menu, title)) {
+      SubmenuStep step{entry, title, std::nullopt};
+      // A path that ends in a separator leaves an empty title to look for, not a finished path.
+      if (end < path.size()) step.rest = path.substr(end + kTitleSeparator.size());
+      return step;
+    }
+    if (end == 0) return std::nullopt;
+    end = path.rfind(kTitleSeparator, end - 1);
+    if (end == std::string::npos) return std::nullopt;
+  }
+}
+
+// Opens the step's submenu from `menu`, which must be visible: a hidden menu only remembers its
+// active entry and opens nothing.
+std::optional<std::string> openSubmenu(QMenu& menu, const SubmenuStep& step) {
   // Making the entry active opens its submenu at once, as hovering it does after a delay.
-  menu.setActiveAction(entry);
-  if (!waitFor([entry] { return entry->menu()->isVisible(); })) {
-    return "the submenu \"" + title + "\" did not open";
+  menu.setActiveAction(step.entry);
+  const QMenu* submenu = step.entry->menu();
+  if (!waitFor([submenu] { return submenu->isVisible(); })) {
+    return "the submenu \"" + step.title + "\" did not open";
+  }
+  return std::nullopt;
+}
+
+// Opens the submenus along `path`, each from the one before it. Returns why not.
+std::optional<std::string> openSubmenuPath(QMenu& contextMenu, const std::string& path) {
+  QMenu* menu = &contextMenu;
+  std::string menuName = "the context menu";
+  std::optional<std::string> rest = path;
+  while (rest) {
+    const auto step = firstStep(*menu, *rest);
+    if (!step) return menuName + " has no submenu \"" + *rest + "\"";
+    if (auto why = openSubmenu(*menu, *step)) return why;
+    menu = step->entry->menu();
+    menuName = "the submenu \"" + step->title + "\"";
+    rest = step->rest;
   }
   return std::nullopt;
 }
@@ -78,8 +126,9 @@
   // the grab.
   menu->popup(window.view().viewport()->mapToGlobal(at));
   if (!waitFor([&menu] { return menu->isVisible(); })) return "the context menu did not open";
-  // The submenu's result becomes the scene's result: nullopt when it opened, or why it did not.
-  if (scene.submenu) return openSubmenu(*menu, *scene.submenu);
+  // The path's result becomes the scene's result: nullopt when every submenu on it opened, or why
+  // one did not.
+  if (scene.submenu) return openSubmenuPath(*menu, *scene.submenu);
   return std::nullopt;
 }
 
@@ -91,7 +140,8 @@
   if (!waitFor([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
     return "the window was not shown";
   }
-  // This keeps the context menu alive, and open, until this function returns after the grab.
+  // This keeps the context menu alive, and open with the submenus opened from it, until this
+  // function returns after the grab.
   std::unique_ptr<QMenu> menu;
   if (scene.item) {
     if (auto why = openContextMenu(window, scene, menu)) return why;
@@ -115,6 +165,8 @@
   if (!session) return 1;
   // The picture is of the whole screen, so the window fills it.
   session->window().showMaximized();
+  // The submenu is passed on as it was given: only the open menus can tell a separator between two
+  // titles from one inside a title.
   const auto why =
       takeScreenshot(session->window(), {request.menuItem, request.submenu}, *request.screenshot);
   if (!why) return 0;
